The extension write and the part-wise text write each spell out their own loop for the descending character order of a request frame, with different index arithmetic. State that order once, so the two cannot drift apart. Replies and stored texts stay as they are.

A request frame carries text characters backwards relative to the Bn numbering: the first character sits in the highest byte and the last one in B2. The extension case walks n from 7 down to 2 and appends each byte to a local QByteArray. The branch for parts 0 and 1 in writeTextPart counts i upwards from 0 to 4 and reads b(frame, 6 - i). Both loops express the same rule, but the second hides the end at B2 in the combination of the loop bound and the subtraction, so a reader has to work out that they agree.

I put the rule into a small helper beside b, named charsFrom, which takes the Bn of the first character and collects the bytes down to B2. Since both loops end at B2, one parameter is enough, and a second one for the end would only invite mismatched calls. I leave textFromBytes out of the helper, because the extension cuts its text at the first NUL straight away, while a text part must keep its NULs in the buffer until the whole text is committed.

For an extension with B7 to B2 holding N, O, R, T, H, 1, the present loop builds "NORTH1", and charsFrom(frame, 7) returns the same six bytes. For part 1 with B6 to B2 holding T, O, W, E, R, the present loop fills positions 5 to 9 of chars. charsFrom(frame, 6) returns those five bytes, and chars.replace(5, 5, ...) puts them at the same positions.

The replacement has to be exactly as long as the range it overwrites, or the 10-byte buffer would change size and the size check before it would discard part 0. Going from B6 down to B2 always gives five bytes, so that holds, also when some of them are NUL. A test should pin down a full 10-character text sent in its parts, a text shorter than five characters, and an extension with a NUL in the middle.

@@ -17,6 +17,15 @@
     // Frame bytes 0 and 1 are the FF FF sync pair, so Bn sits at index n + 1. B1 is index 2, and
     // B8 is index 9, just before the checksum.
     return quint8(frame.at(n + 1));
+}
+
+// The characters of a text run against the Bn numbering: the first one sits in B<first>, the last
+// one in B2.
+QByteArray charsFrom(const QByteArray& frame, int first) {
+    QByteArray chars;
+    for (int n = first; n >= 2; --n)
+        chars.append(char(b(frame, n)));
+    return chars;
 }
 
 template <std::size_t N> QByteArray bytesOf(const std::array<quint8, N>& a) {
@@ -183,14 +192,10 @@
     case cmd::WriteExtension1:
     case cmd::WriteExtension2:
     case cmd::WriteExtension3:
-    case cmd::WriteExtension4: {
-        QByteArray chars;
+    case cmd::WriteExtension4:
         // Six characters are read from B7 down to B2, and the text ends at the first NUL.
-        for (int n = 7; n >= 2; --n)
-            chars.append(char(b(frame, n)));
-        m_state.extensions[(code - 108) / 2] = textFromBytes(chars);
-        break;
-    }
+        m_state.extensions[(code - 108) / 2] = textFromBytes(charsFrom(frame, 7));
+        break;
     default:
         ok = false;
     }
@@ -208,8 +213,7 @@
         if (part == 0 || chars.size() != 10)
             chars = QByteArray(10, '\0');
         // B6 carries the first character of the part, B2 the fifth.
-        for (int i = 0; i < 5; ++i)
-            chars[part * 5 + i] = char(b(frame, 6 - i));
+        chars.replace(part * 5, 5, charsFrom(frame, 6));
         return true;
     }
     if (part != 2)
